The starting discs are checked too loosely. On a fresh board, the four discs and the indicator are compared by pixel count only, so a misshapen disc with the right number of pixels passes. The equal-colours game is looked at in one video kind only, and only at five centre pixels. I want the discs and the indicator held to one shape, with failures that show it. The equal-colours game should get the same board and indicator checks as the fresh board, in both video kinds, running among the fresh board's cases. Keep the existing checks at least as strict.

The board test has two ways of looking at a disc today. Inside the pixel loop, anything off the cursor box and the grid that is not colour 7 must lie within 7 pixels across and 6 pixels down of a disc centre, and must have that disc's colour. After the loop, `discPixels[i]` is compared with `discPixels[0]`, three probes at and below each centre are read, and the first count must exceed 100.

A count says nothing about where the pixels are. Suppose the disc at (125,87) has one pixel row slid a pixel to the right, still within 7 of the centre. Each pixel in that row has colour 12 and lies in the box, the freed pixel reads 7 and is skipped by `p != 7`, and the count does not change. If the three probes still hit the disc, the test passes on a visibly dented disc.

The indicator has the same gap. Its loop requires each non-black pixel between (262,20) and (288,40) to be 9 and within the same distances of (275,30), and then compares a count with `discPixels[0]`. The comment there already promises "the same disc in the mover's colour", so the promise is stronger than the check.

`NewGame.EqualColoursDrawFourDiscsOfThatColour` is weaker still. It types "2" for the video kind, gives colour 4 twice, and reads five pixels: the four disc centres and the indicator's centre. If the fill stopped after the centre pixel, those five reads would still give 4. The other video kind, which the suite knows by the key '1', is not run with equal colours at all.

What I want is one description of a new game's board that takes the two colours as input. The present body of the board test is almost that already, because only its colours are fixed. So I turn it into a free function, `expectNewBoard`, with a `mover` and an `other` colour. The mover's colour goes to the discs at (105,87) and (125,103), and the other colour to the remaining two. With 9 and 12 this gives exactly the table in the test today, and the indicator's expected 9 becomes `mover`.

For the shape I add `discPicture`, which renders the surroundings of a centre as text: '#' for the disc's colour, '.' for the ground, and '?' for anything else. It covers 9 pixels to each side and 7 up and down, so a picture has 15 lines of 19 characters. For the centre (105,87) that is x 96 to 114 and y 80 to 94, which is just inside the cursor box at 95, 115, 79 and 95. No line of the box or the grid gets into the picture, and the same holds for the other three discs because cells are 20 by 16.

I could instead keep the counts and add a loop comparing the discs pixel by pixel against the first one. That would find the same faults, but it would report a single coordinate, and a dent is hard to imagine from one coordinate. Comparing two strings lets GoogleTest print both shapes, so the reader sees the dent at once. I also decide against writing the expected shape out as a literal. The lines here do not establish the exact outline, and a literal would add a second golden picture to maintain.

With pictures, the dented disc at (125,87) gives a line with its '#' run one place further right than the same line of the first disc, and `EXPECT_EQ` fails. Equal pictures have equal numbers of '#', so the old count comparison is implied. The lower bound of 100 stays, now as `std::count` over the first picture. The three probes per disc stay as well, because they say directly that the middle of the disc is coloured.

The pixel loop must keep its present strictness too. It still rejects pixels that are neither grid, cursor box, board colour nor disc, and it covers the whole inside of the board, not only the cells with discs. The distance test moves into `inDiscBox` with the same limits of 7 and 6, so nothing that fails today starts to pass. I keep the wide loop around the indicator for the same reason: it covers more ground than the picture does, and it catches stray pixels beyond the picture's edge.

The indicator lies on black, not on the board, so `discPicture` takes the ground colour as a parameter: 7 for the discs and 0 for the indicator. The marks are relative to the ground, so the two pictures can be compared directly. This relies on `drawCircle` and the fill giving the same pixels at a different centre. That is probably so, since the existing counts already agree and the code calls the indicator the same disc.

The equal-colours case becomes a `TEST_P` of `FreshBoard` and builds its script from `GetParam().key`. For the second kind that gives the very script used today, and for the first kind only the video answer changes from "2" to "1". I expect the colour prompts to take the same answers there, since the fresh board has colours 9 and 12 in both kinds, but this is an inference to confirm on the first run. Calling `expectNewBoard` with 4 and 4 then covers all the old centre reads. The disc centres are probed directly, and the indicator's centre is held to 4 through its picture, which must equal a disc's picture.

One more comparison belongs in that test. Inside one game the discs are compared only with each other, so a fault that deforms all of them alike would slip through. The fixture has already run the fresh game by then, so I compare the first disc's picture across the two games, with colour 4 in one and 9 in the other. The choice of colour must not change the shape.

`expectNewBoard` uses fatal assertions, which in a helper return only from the helper. In the fresh board test it is the only statement, so nothing changes there. In the equal-colours test the shape comparison would still run after a fatal failure, and that is harmless: it only reads pixels, and the extra picture may help. The helper returns void, as fatal assertions require, and takes a `const Screen&`, which `pixel` accepts.

Some small things follow. `std::count` needs `<algorithm>`, and `std::abs` deserves an explicit `<cstdlib>`, since the new helper depends on it. The old case disappears under the suite name `NewGame`, so anyone filtering on that name has to use the `FreshBoard` name with the video kind as its suffix. The fixture also runs the fresh script before the equal-colours game, which means one extra program run per kind. I accept that because the fresh picture is used.

What the tests should pin down is this: four discs and an indicator of one shape, in the colours the players chose, on an otherwise unchanged board, in both video kinds. I leave other colour pairs out. A swapped pair would need knowledge of which prompt belongs to which player, and a colour equal to the board's 7 would make disc and ground indistinguishable in the picture.

@@ -3,6 +3,8 @@
 // cannot hide a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -27,6 +29,28 @@
     const bool vertical = x >= 35 && x <= 195 && (x - 15) % 20 == 0 && y >= 15 && y <= 175;
     const bool horizontal = y >= 31 && y <= 175 && (y - 15) % 16 == 0 && x >= 15 && x <= 215;
     return vertical || horizontal;
+}
+
+// A disc by its centre: one of the starting four, or the indicator beside the board.
+struct Disc {
+    int x, y, colour;
+};
+// No pixel of a disc lies outside this box around its centre.
+bool inDiscBox(const Disc& disc, int x, int y) { return std::abs(x - disc.x) <= 7 && std::abs(y - disc.y) <= 6; }
+
+// The inside of a cell with the disc at its centre, a line for each row of pixels: '#' in the
+// disc's colour, '.' in the ground's, '?' in any other. The same disc gives the same picture
+// wherever and in whatever colour it is drawn, and a failed comparison shows both shapes.
+std::string discPicture(const Screen& screen, const Disc& disc, int ground) {
+    std::string picture;
+    for (int y = disc.y - 7; y <= disc.y + 7; ++y) {
+        for (int x = disc.x - 9; x <= disc.x + 9; ++x) {
+            const int p = pixel(screen, x, y);
+            picture += p == disc.colour ? '#' : p == ground ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 struct Kind {
@@ -100,12 +124,13 @@
     }
 }
 
-TEST_P(FreshBoard, BoardColourGridDiscsAndCursorBox) {
-    const struct { int x, y, colour; } discs[] = {{105, 87, 9}, {125, 87, 12}, {105, 103, 12}, {125, 103, 9}};
-    int discPixels[4] = {};
+// The board inside its frame and the indicator, as a new game draws them when the player to
+// move has the one colour and the opponent the other; the two may be equal.
+void expectNewBoard(const Screen& screen, int mover, int other) {
+    const Disc discs[] = {{105, 87, mover}, {125, 87, other}, {105, 103, other}, {125, 103, mover}};
     for (int y = 16; y <= 174; ++y) {
         for (int x = 16; x <= 214; ++x) {
-            const int p = pixel(screen(), x, y);
+            const int p = pixel(screen, x, y);
             if (onCursorBox(x, y)) {
                 ASSERT_EQ(p, 0) << "cursor box (" << x << "," << y << ")";
             } else if (onGridLine(x, y)) {
@@ -113,10 +138,9 @@
             } else if (p != 7) {
                 // Off the grid, anything but the board colour belongs to a starting disc.
                 bool found = false;
-                for (int i = 0; i < 4; ++i) {
-                    if (std::abs(x - discs[i].x) <= 7 && std::abs(y - discs[i].y) <= 6) {
-                        ASSERT_EQ(p, discs[i].colour) << "(" << x << "," << y << ")";
-                        ++discPixels[i];
+                for (const Disc& disc : discs) {
+                    if (inDiscBox(disc, x, y)) {
+                        ASSERT_EQ(p, disc.colour) << "(" << x << "," << y << ")";
                         found = true;
                     }
                 }
@@ -124,32 +148,36 @@
             }
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(discPixels[i], discPixels[0]) << "disc " << i;
+    // The four have one shape, not merely as many pixels.
+    const std::string shape = discPicture(screen, discs[0], 7);
+    EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 100) << shape;
+    for (const Disc& disc : discs) {
+        EXPECT_EQ(discPicture(screen, disc, 7), shape) << "disc at (" << disc.x << "," << disc.y << ")";
         for (int dy : {0, 1, 2})
-            EXPECT_EQ(pixel(screen(), discs[i].x, discs[i].y + dy), discs[i].colour) << "disc " << i;
-    }
-    EXPECT_GT(discPixels[0], 100);
+            EXPECT_EQ(pixel(screen, disc.x, disc.y + dy), disc.colour)
+                << "disc at (" << disc.x << "," << disc.y << ") dy " << dy;
+    }
     // Every empty cell reads the board colour at its probes.
     for (int cell = 0; cell < 100; ++cell) {
         const int column = cell % 10, row = cell / 10;
         if ((column == 4 || column == 5) && (row == 4 || row == 5)) continue;
         for (int dy : {8, 9, 10})
-            EXPECT_EQ(pixel(screen(), 25 + 20 * column, 15 + 16 * row + dy), 7) << "cell " << cell;
+            EXPECT_EQ(pixel(screen, 25 + 20 * column, 15 + 16 * row + dy), 7) << "cell " << cell;
     }
     // The indicator: the same disc in the mover's colour at (275,30), on black.
-    int indicator = 0;
+    const Disc indicator = {275, 30, mover};
     for (int y = 20; y <= 40; ++y) {
         for (int x = 262; x <= 288; ++x) {
-            const int p = pixel(screen(), x, y);
+            const int p = pixel(screen, x, y);
             if (p == 0) continue;
-            ASSERT_EQ(p, 9) << "(" << x << "," << y << ")";
-            ASSERT_TRUE(std::abs(x - 275) <= 7 && std::abs(y - 30) <= 6) << "(" << x << "," << y << ")";
-            ++indicator;
-        }
-    }
-    EXPECT_EQ(indicator, discPixels[0]);
-}
+            ASSERT_EQ(p, mover) << "(" << x << "," << y << ")";
+            ASSERT_TRUE(inDiscBox(indicator, x, y)) << "(" << x << "," << y << ")";
+        }
+    }
+    EXPECT_EQ(discPicture(screen, indicator, 0), shape) << "indicator";
+}
+
+TEST_P(FreshBoard, BoardColourGridDiscsAndCursorBox) { expectNewBoard(screen(), 9, 12); }
 
 // The side panel after the players prompt: the heading and the key legend, nothing else.
 TEST_P(FreshBoard, SidePanelHoldsTheHeadingAndTheLegend) {
@@ -215,17 +243,18 @@
     }
 }
 
+// Player 2's colour is never the first to move on a first game; equal colours give four
+// discs of one colour, and the board is otherwise that of any new game.
+TEST_P(FreshBoard, EqualColoursDrawFourDiscsOfThatColour) {
+    auto equal = runProgram(std::string("Space \"") + GetParam().key + "\" \"4\" Enter \"4\" Enter \"2\"");
+    ASSERT_EQ(equal->status, 3);
+    expectNewBoard(equal->screen(), 4, 4);
+    // The colour does not change the shape: the disc is the one of the fresh board.
+    EXPECT_EQ(discPicture(equal->screen(), {105, 87, 4}, 7), discPicture(screen(), {105, 87, 9}, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoKinds, FreshBoard, ::testing::Values(Kind{"ega", '1'}, Kind{"vga", '2'}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Player 2's colour is never the first to move on a first game; equal colours give four
-// discs of one colour.
-TEST(NewGame, EqualColoursDrawFourDiscsOfThatColour) {
-    auto run = runProgram("Space \"2\" \"4\" Enter \"4\" Enter \"2\"");
-    ASSERT_EQ(run->status, 3);
-    for (const auto& [x, y] : {std::pair{105, 87}, {125, 87}, {105, 103}, {125, 103}, {275, 30}})
-        EXPECT_EQ(pixel(run->screen(), x, y), 4) << "(" << x << "," << y << ")";
-}
-
 }  // namespace
 }  // namespace korvane::testing
